The time limit given for a child process does not hold for the whole run. `RunProcess` sends the input in one blocking write before its deadline is set, so a large input can hang the test for good, and a child that has already stopped reading can bring the test program down with SIGPIPE. In `RunProcess` and `Child::Finish` alike, a child that closes its outputs but keeps running is waited for without limit. The limit should cover sending input, reading output and waiting for exit, with `TimedOut` set when it runs out, and inputs larger than the pipe's buffer should work.

The contract in the header is that a child is waited for with a deadline, and that a child still running then is killed and reported. The present code keeps that promise only while it is reading output. Two other steps can block, and neither looks at the clock: writing the input before the read loop, and the `waitpid` after it.

The input comes first. `RunProcess` calls `::write` once on a blocking pipe with the whole of `input`, and the comment there admits that this is for small inputs only. The result of the write goes into a `[[maybe_unused]]` variable. `deadline` is computed only after that write returns, so no time limit applies while it blocks.

Take `cat` with 1,000,000 bytes of input. On Linux a pipe holds 65,536 bytes by default. `cat` copies some data to its standard output until that pipe is full as well, and then it stops reading. The parent is still inside `write` and reads nothing, so both sides wait for each other, whatever `timeout` says. With input and output served in one loop, the parent writes what the pipe takes, drains the output in between, and ends with all 1,000,000 bytes in `Out` and exit code 0.

The exit is the second gap. The read loop ends as soon as both outputs are closed, and the code takes that to mean that the child is about to exit. A child may close its outputs and carry on, though. With `sh -c "exec >&- 2>&-; exec sleep 30"` and a timeout of 500 ms, the loop ends almost at once, the blocking `waitpid` then lasts about 30 seconds, and the result has `TimedOut` false and `ExitCode` 0. Under the new code the same call returns after roughly 500 ms with `TimedOut` true and `ExitCode` -1. `Child::Finish` has the same sequence of loop and `waitpid`, so it needs the same cure.

For the input I add the write end of `in` to the `poll` set as a third entry that waits for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. The loop already polls two descriptors and already treats -1 as a finished stream, so a third entry fits with little new machinery. The write end must be non-blocking, because a blocking write larger than the free space would block even after `poll` has reported room. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking one.

I set `O_NONBLOCK` before the spawn and not after it. If `fcntl` fails, the function can throw as it does for other setup failures, and there is no running child to clean up at that point.

The loop now has to run while any of the three streams is open. A child that closes both outputs may still be reading a long input, and stopping there would cut the input short. If the child exits without reading everything, `poll` reports an error on the write end, the next write fails with `EPIPE`, and the stream is finished. An empty input still has its write end closed before the loop, so that entry starts as -1 and `poll` ignores it.

That `EPIPE` comes with SIGPIPE, whose default action ends the whole test program. Today this can already happen when a child exits before the single write. With long inputs it would become a normal event, for example when running `true` with a megabyte of input. I do not want to ignore SIGPIPE for the process, because a helper in a test library should not alter a setting that the rest of the program shares, and a spawned child would inherit an ignored signal. `SendSome` instead blocks the signal for the calling thread during the write alone, takes it back with `sigtimedwait` if the write gave `EPIPE`, and restores the mask. The spawn happens outside that window, so the child starts with the usual mask.

For the exit there is no portable `waitpid` with a timeout. A pidfd could go into `poll`, but it needs a fairly recent kernel and C library, which is a poor bargain for test support. A SIGCHLD handler would be state for the whole process again. So `Reap` asks with `WNOHANG` and sleeps between attempts, starting with 1 ms and doubling up to 20 ms. Normally a child exits right after its outputs close, so an ordinary run costs about a millisecond more at most, while a long wait wakes up only some fifty times a second.

At the deadline `Reap` sets `TimedOut`, sends SIGKILL and switches to a blocking wait, which ends soon because the signal cannot be caught. That lets both read loops drop their own `kill`: they set `TimedOut` and leave, and `Reap` finds no time left and does the killing. It asks for the status once before it kills, so a child that has already exited while some descendant holds its pipes open still reports its real exit code, as it does now. A `waitpid` error other than `EINTR` ends the wait with status 0, just as the present loop does.

The remaining time is now needed in four places, so it moves into `MillisecondsLeft`. It keeps the rule that a fraction of a millisecond counts as time up, and returns 0 from then on. It also caps the value at the largest `int`, since a negative number passed to `poll` would mean waiting without end. `WaitForError` uses it as well, with its conditions unchanged: it still returns false when no time is left or when both streams have closed.

One smaller point belongs to the same promise. When `poll` is interrupted today, the code goes on to look at `revents`, although a failed call gives no firm guarantee about those fields. A stale value could lead to a read that blocks past the deadline. I make `EINTR` start the loop again, which also recomputes the time left.

Some results change for callers. A child that outlives its closed outputs is now killed at the limit and reported as timed out, where the call used to wait and return its exit code. Time spent sending input now counts towards the limit. The signatures and the defaults stay, so existing calls compile as before. Tests with short outputs and little or no input should get what they get today, because a small input goes out in the first round of the loop.

Tests should pin down four cases: `cat` returning a megabyte unchanged, `true` given a megabyte without the test program dying, a child that closes its outputs and sleeps being reported with `TimedOut` and -1 well before its sleep is over, and the same child run through `Child::Finish`. A child that closes its outputs, sleeps briefly and exits with 3 inside the limit is worth a case too, since it must still give 3 with `TimedOut` false.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn, their standard streams on pipes, and gathers what they write
- * until both output pipes close or a deadline passes; then it reaps the child and turns its wait
- * status into an exit code. RunProcess does all of this in one call. Child splits it up: the
+ * until both output pipes close; then it reaps the child and turns its wait status into an exit
+ * code. One deadline covers all of this, and a child still running when it passes is killed.
+ * RunProcess does everything in one call and also sends the child its input, a piece at a time
+ * between the reads, so that its size does not matter. Child splits the work up: the
  * constructor spawns, WaitForError and Finish both read through ReadSome into the same stored
  * result, and Finish reaps. Output read while waiting for a text is therefore still in the final
  * result. The remaining functions build trivex's argument list and split output into lines.
@@ -14,14 +16,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace trivex::cli::testing {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline, and 0 once it has passed. The cast drops
+// fractions of a millisecond, so 0.4 ms left counts as time up.
+int MillisecondsLeft(TimePoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Writes as much of the input from 'sent' on as the pipe takes, and moves 'sent' along. Returns
+// false when there is nothing more to do: all of it is written, or the child reads no more. The
+// descriptor must be non-blocking.
+bool SendSome(int fd, const std::string& input, std::size_t& sent) {
+    // A write to a pipe that the child has closed raises SIGPIPE, which would end the test
+    // program. The signal is blocked for this thread during the write alone, and taken back if
+    // the write raised it, before the old mask returns.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, input.data() + sent, input.size() - sent);
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (written > 0) {
+        sent += static_cast<std::size_t>(written);
+    }
+    const bool open = error == 0 || error == EAGAIN || error == EINTR;
+    return open && sent < input.size();
+}
+
+// Reaps the child and stores its exit code. A child may close its outputs and run on, and waitpid
+// has no time limit, so the child is asked for at growing intervals until the deadline and killed
+// there.
+void Reap(pid_t pid, TimePoint deadline, ProcessResult& result) {
+    int status = 0;
+    int options = WNOHANG;
+    int pauseMs = 1;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 0) {
+            break;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            result.TimedOut = true;
+            ::kill(pid, SIGKILL);
+            options = 0;  // the child is ending now, so a blocking wait is short
+            continue;
+        }
+        ::poll(nullptr, 0, std::min(left, pauseMs));
+        pauseMs = std::min(2 * pauseMs, 20);
+    }
+    // A child ended by a signal, the kill at the deadline included, has no exit status and gives
+    // -1.
+    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Owns both ends of a pipe; -1 marks an end already closed, so that the destructor does not close
 // a number since given to another file. Copies and moves are deleted because two owners would
@@ -63,6 +135,11 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // A write must not block past the deadline. The flag belongs to the parent's end alone; the
+    // child's standard input stays a blocking one.
+    if (::fcntl(in.Fd[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.Fd[0], STDIN_FILENO);
@@ -97,35 +174,34 @@
     in.Close(0);
     out.Close(1);
     err.Close(1);
-    if (!input.empty()) {
-        // Small inputs only: they fit the pipe's buffer.
-        [[maybe_unused]] const ssize_t written = ::write(in.Fd[1], input.data(), input.size());
-    }
-    // Closing the write end is what ends the child's standard input, also when there was no input
-    // to send.
-    in.Close(1);
+    // Closing the write end is what ends the child's standard input. With no input to send that
+    // happens here, otherwise in the loop below once the input is sent.
+    if (input.empty()) {
+        in.Close(1);
+    }
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::array<pollfd, 2> fds{pollfd{out.Fd[0], POLLIN, 0}, pollfd{err.Fd[0], POLLIN, 0}};
+    std::size_t sent = 0;
+    std::array<pollfd, 3> fds{pollfd{out.Fd[0], POLLIN, 0}, pollfd{err.Fd[0], POLLIN, 0},
+                              pollfd{in.Fd[1], POLLOUT, 0}};
     std::array<std::string*, 2> sinks{&result.Out, &result.Err};
-    // Both streams are read in one loop, so a child that fills one pipe is not left blocked while
-    // the other is being waited on. An ended stream has its descriptor set to -1, which poll
-    // ignores.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions of a millisecond, so 0.4 ms left counts as time up.
-        if (left.count() <= 0) {
-            result.TimedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+    // All three streams are served in one loop, so a child that fills one pipe or waits for more
+    // input is not left blocked while another stream is being waited on. A finished stream has
+    // its descriptor set to -1, which poll ignores.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            result.TimedOut = true;  // Reap does the killing
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report a hang-up
             // alone, and the read then returns 0 and marks the end.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -141,13 +217,12 @@
                 fds[i].fd = -1;
             }
         }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, the kill at the deadline included, has no exit status and gives
-    // -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !SendSome(fds[2].fd, input, sent)) {
+            in.Close(1);
+            fds[2].fd = -1;
+        }
+    }
+    Reap(pid, deadline, result);
     return result;
 }
 
@@ -238,12 +313,11 @@
     // found without waiting. Standard output is read along with it, which keeps the child from
     // blocking on a full pipe.
     while (FResult.Err.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (FOut < 0 && FErr < 0)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || (FOut < 0 && FErr < 0)) {
             return false;
         }
-        ReadSome(static_cast<int>(left.count()));
+        ReadSome(left);
     }
     return true;
 }
@@ -254,20 +328,15 @@
 ProcessResult Child::Finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (FOut >= 0 || FErr >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            FResult.TimedOut = true;
-            ::kill(FPid, SIGKILL);
-            break;
-        }
-        ReadSome(static_cast<int>(left.count()));
-    }
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            FResult.TimedOut = true;  // Reap does the killing
+            break;
+        }
+        ReadSome(left);
+    }
+    Reap(FPid, deadline, FResult);
     FDone = true;
-    FResult.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return FResult;
 }
 
